The check of a saved record stays silent about numbers that the loader reads to the end but cannot keep. A whole number past its 32-bit type wraps, a negative one for an unsigned type turns into a huge positive one, an enumeration value of nine or more hex digits can lose its upper digits, and a real number or coordinate such as "1e999" becomes the largest finite number. Such a record passes as fine although its property gets a different value. The check should remark on these cases. Values that already draw a remark should keep its present text.

The checks on numeric values answer two questions today: whether there is a number at all, and whether text is left behind it. They do not ask whether the number that was read is the number that was written. `RemarkOnReal` and `RemarkOnWhole` make this plain, because each declares its `number` inside the lambda, passes on only the success of the read and throws the value away.

That matters because `TextScanner` never fails on size. Its contract says that integers keep the low 32 bits of what stands there, and that an overflowing floating-point text gives the largest finite number. Both reads return true and move the cursor behind the whole text, so a value that is far out of range looks exactly like a clean one. The remark is meant to say what a property would not take as it stands, and this case belongs there.

Take a `E_PROP_DT_LONG` value of "4294967296". Under the present lines `ReadDecimal` succeeds with 0, nothing is left over, and the remark stays empty. With the new lines the value read is compared with the value written, 0 against 4294967296, and the remark becomes: "4294967296" is out of range: the property gets 0. In the same way "3000000000" is reported as becoming -1294967296.

`RemarkOnWhole` also reads into a `LONG` for both `E_PROP_DT_LONG` and `E_PROP_DT_DWORD`. That was harmless while the number was ignored, but the two types have different ranges, so the comparison needs the right one. I make the function a template over the integer type and let `CheckValue` name `LONG` or `DWORD`. "3000000000" then stays fine for `E_PROP_DT_DWORD`, while "-1" is reported there as becoming 4294967295 and stays fine for `E_PROP_DT_LONG`.

For the comparison I read the same text a second time with `ReadDouble`. When the first remark is empty, the text holds only optional white space, a sign and decimal digits, so the second read sees the same number. Every 32-bit integer is exact in a double, and a written integer too long to be exact still rounds to something far above the 32-bit range. Equality is therefore a reliable test for any length of digits. Accumulating the digits by hand in 64 bits would need its own overflow guard and would repeat the scanner's rules for signs and white space.

Enumeration values already have a size check, `number > 0xFFFF`, but it looks at a `DWORD` that has itself been cut. "12345" is caught, because 0x12345 is still there to compare. "100000001" is not: the low 32 bits are 1, the condition is false, and today the value draws no remark. I count the hexadecimal digits from the first significant one instead, and more than four of them mean that the low 16 bits cannot hold the value. "100000001" then gets the existing sentence, cut to its low 16 bits, 1.

The old condition has to stay beside the digit count. "-1" has a single digit but reads as 0xFFFFFFFF, and it is reported today as cut to 65535. Leading zeros must not count either, so "0000000005" and "0x0005" remain fine. Skipping white space, signs, zeros and the letter of the prefix in one `find_first_not_of` is enough here, because the text is already known to be one hexadecimal number. A value of only zeros finds no such digit and counts as 0.

Real numbers need more care, because the largest finite number is ambiguous. The scanner returns it for "1e999", but also for text that correctly spells that number. A property may hold it on purpose, for instance as a limit, and a remark would then be wrong. So the comparison with `std::numeric_limits<double>::max` serves only as a cheap first filter, and `std::strtod` settles the few texts that pass it: it gives an infinity for a true overflow and a finite number otherwise.

`std::strtod` depends on the C locale, unlike the scanner. The tool probably never changes that locale, which still has to be checked. If it did choose one with a decimal comma, a text such as "1.5e999" would be read only up to the point and would draw no remark, as today, so no sound value could be blamed by mistake. `std::from_chars` would avoid the locale, but it takes no white space or plus ahead of the number, and its floating-point form is missing from some older standard libraries.

Coordinates go through `ReadDouble` as well, so "1e999; 2; 3" passes today as three good numbers. It now yields a remark that names coordinate 1. I keep this remark in a string and return it only after the loop, because a later token that is no number and a wrong count both have remarks today that must not change. "1e999; 2" therefore still says that there are 2 coordinates, not 3. Tokens behind the third leave `number` at 0 and cannot trigger the new test.

I add only remarks and no faults, since such a record still loads. The check, decode and diff commands all call `CheckRecord`, and a record with a remark no longer counts as fine in `IsFine`. Users will therefore see new remarks on records that were silent before, which is the purpose. The order of questions also stays: a value with text left behind its number keeps its present remark, whatever the size of that number.

Tests should pin down both sides of each limit. For `LONG` these are 2147483647 and 2147483648, for `DWORD` 4294967295 and 4294967296 as well as "-1". For enumerations "FFFF", "10000", "100000001" and a value padded with zeros are worth a case each. For reals, "1e999", "-1e999" and the text of the largest finite number belong together, since the last one must stay without a remark. A position with one overflowing coordinate, and one that also has too few coordinates, complete the set.

@@ -4,7 +4,8 @@
  * It sets a fault when the record will not load. For a version-1 record with a valid id and type,
  * CheckValue picks a check by data type, and that check writes a remark on what of the value text
  * a property of that type would not take as it stands. The numeric checks share RemarkOnNumber,
- * which reads the longest numeric prefix with a TextScanner.
+ * which reads the longest numeric prefix with a TextScanner. A number that is read whole but lies
+ * outside the range of its type is remarked on too, as the scanner wraps or clips it silently.
  */
 #include "tools/lvprop/SavedCheck.h"
 
@@ -14,11 +15,27 @@
 #include "tools/lvprop/Console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Values quoted in messages are put on one line and cut to this many columns.
 constexpr size_t kShownColumns = 40;
+
+/// Follows the quoted text of a number for which IsBeyondLargest is true.
+constexpr const char* kBeyondLargest = " is out of range: the largest finite number of its sign takes its place";
+
+/// Whether the text of a number that ReadDouble took overflows a double.
+bool IsBeyondLargest(double number, TextView text)
+{
+    // The scanner gives the largest finite number for an overflow, but also for the text of that
+    // very number. The C library tells them apart: only an overflow gives it an infinity.
+    if (std::abs(number) < (std::numeric_limits<double>::max)())
+        return false;
+    return std::isinf(std::strtod(Utf8From(text).c_str(), nullptr));
+}
 
 std::string Quoted(TextView text)
 {
@@ -42,18 +59,35 @@
 
 std::string RemarkOnReal(TextView value)
 {
-    return RemarkOnNumber(value, [](TextScanner& scanner) {
-        double number = 0;
-        return scanner.ReadDouble(number);
-    });
-}
-
+    double number = 0;
+    const std::string remark = RemarkOnNumber(value, [&](TextScanner& scanner) { return scanner.ReadDouble(number); });
+    if (remark.empty() && IsBeyondLargest(number, value))
+        return Quoted(value) + kBeyondLargest;
+    return remark;
+}
+
+/// Whole is the type in which the property keeps the number: LONG or DWORD.
+template <Integer32 Whole>
 std::string RemarkOnWhole(TextView value)
 {
-    return RemarkOnNumber(value, [](TextScanner& scanner) {
-        LONG number = 0;
-        return scanner.ReadDecimal(number);
-    });
+    Whole number = 0;
+    const std::string remark = RemarkOnNumber(value, [&](TextScanner& scanner) { return scanner.ReadDecimal(number); });
+    if (!remark.empty())
+        return remark;
+    // The text is one decimal integer here. A double holds every 32-bit integer exactly, so the two
+    // readings differ just when the low 32 bits are not the number that was written.
+    double written = 0;
+    TextScanner(value).ReadDouble(written);
+    if (written == static_cast<double>(number))
+        return {};
+    return Quoted(value) + " is out of range: the property gets " + std::to_string(number);
+}
+
+/// Number of digits without leading zeros, for a value that is one hexadecimal number as a whole.
+size_t SignificantHexDigits(TextView value)
+{
+    const size_t first = value.find_first_not_of(OLESTR(" \t\n\v\f\r+-0xX"));
+    return first == TextView::npos ? 0 : value.size() - first;
 }
 
 std::string RemarkOnEnum(TextView value)
@@ -61,8 +95,9 @@
     DWORD number = 0;
     const std::string remark = RemarkOnNumber(value, [&](TextScanner& scanner) { return scanner.ReadHex(number); });
     // Enumeration values are read as hex and keep only their low 16 bits. "12345" reads as 0x12345
-    // and is reported as cut to 9029, which is 0x2345.
-    if (remark.empty() && number > 0xFFFF)
+    // and is reported as cut to 9029, which is 0x2345. The digits are counted as well, because
+    // "100000001" has already lost its first one in number.
+    if (remark.empty() && (number > 0xFFFF || SignificantHexDigits(value) > 4))
         return Quoted(value) + " is cut to its low 16 bits, " + std::to_string(number & 0xFFFF);
     return remark;
 }
@@ -74,12 +109,15 @@
     Text bare(value);
     EraseAny(bare, OLESTR("()[]{}"));
     size_t count = 0;
+    std::string outOfRange; // of the first such coordinate; the other remarks go before it
     for (const TextView token : SplitAt(bare, OLESTR("; "))) {
         double number = 0;
         if (++count <= 3 && !TextScanner(token).ReadDouble(number))
             return "coordinate " + std::to_string(count) + ", " + Quoted(token) + ", is no number";
-    }
-    return count == 3 ? std::string() : std::to_string(count) + " coordinates, not 3";
+        if (outOfRange.empty() && IsBeyondLargest(number, token))
+            outOfRange = "coordinate " + std::to_string(count) + ", " + Quoted(token) + "," + kBeyondLargest;
+    }
+    return count == 3 ? outOfRange : std::to_string(count) + " coordinates, not 3";
 }
 
 std::string RemarkOnPath(TextView value)
@@ -151,8 +189,8 @@
     case E_PROP_DT_DOUBLE:
     case E_PROP_DT_FORM:
     case E_PROP_DT_FULL_PRECISION: out.remark = RemarkOnReal(value); break;
-    case E_PROP_DT_LONG:
-    case E_PROP_DT_DWORD: out.remark = RemarkOnWhole(value); break;
+    case E_PROP_DT_LONG: out.remark = RemarkOnWhole<LONG>(value); break;
+    case E_PROP_DT_DWORD: out.remark = RemarkOnWhole<DWORD>(value); break;
     case E_PROP_DT_ENUM: out.remark = RemarkOnEnum(value); break;
     case E_PROP_DT_POSITION:
     case E_PROP_DT_VECTOR: out.remark = RemarkOnPosition(value); break;
